The scene loading tests cover suffixes, materials, tracks, children, lights, streams, morphs and cameras, but not markers, although a scene file can hold them. A loader that dropped a marker's value or position, or treated its name like a light's, would go unnoticed here. Please cover how markers load: order, name, value, position, place among the scene's objects, and no light roles.

The opening comment of these tests lists the loading rules they cover, and the list ends at cameras. Markers are missing from it. They are still part of the format: MdlFile has a markers list whose records hold a name, a value and a position, and Scene exposes the loaded ones through GetMarkers. Nothing interprets the value, so no drawing result would reveal a wrong one. A loading test is therefore the natural place to catch it.

I build a scene with one quad and two markers. The first is "Spawn01" with value 7 at (1, 2, 3). The second has the largest 32-bit value, 0xFFFFFFFF, and is named Exit.HALO.m"flare.png". Today a loader that narrowed that value to 16 bits would meet no objection from the listed rules. With the new test it fails, because the expected value is the full 0xFFFFFFFF. A small value such as 7 alone would survive the narrowing, which is why I want both.

The second name is deliberate. A light with such a name has it lower-cased and becomes a halo, whereas a marker should keep its written case and take no role. A halo without a texture is skipped with a warning, so a bare "Exit.HALO" would leave the halo list empty even if the marker were wrongly treated as a light. Giving the name a quoted texture, and putting flare.png in the archive, makes the empty halo list a meaningful check.

Position needs two separate expectations. The position from the file is kept in staticPosition, so "Spawn01" has 1, 2 and 3 there. GetPosition, however, answers the track's position, and for anything other than a mesh it gives (0, 0, 0) when there is no track. I pin both, because someone could easily take the zeros for a lost position. Markers also belong to the general object list: FindObject finds "Spawn01" by its exact name and does not find "spawn01". With no track and no parent, both markers and the quad are static, which gives three objects, three static ones and no animated ones. The totals must still count only the quad, with two faces and four vertices.

I considered adding markers to the existing scenes instead, but that would change object counts that other checks rely on and would blur what each test is about. A separate test, placed after the camera selection one, keeps the failures readable. I leave out tracks bound to markers and meshes that name a marker as a child: both probably work through the common object code, but that still has to be checked before a test fixes it. The existing LoadedScene, WithQuads and Png helpers are enough, so the only other thing to update is the opening comment, which should now mention markers.

@@ -1,4 +1,5 @@
-// Tests of the scene model's loading rules: suffixes, materials, tracks, children, lights, streams, morphs, cameras.
+// Tests of the scene model's loading rules: suffixes, materials, tracks, children, lights, streams, morphs, cameras,
+// markers.
 #include <gtest/gtest.h>
 #include "support/SceneTestKit.h"
 #include "engine/device/Texture.h"
@@ -408,6 +409,40 @@
     EXPECT_EQ(scene.GetCurrentCamera()->GetName(), "Camera01");
 }
 
+TEST(SceneLoadingTest, MarkersKeepTheirRecordsAndTakeNoLightRoles)
+{
+    MdlFile file = WithQuads({"A"});
+    // The second name would make a light a halo, with a texture that the pak does hold.
+    file.markers = {MdlMarkerRecord{"Spawn01", 7, {1, 2, 3}},
+                    MdlMarkerRecord{"Exit.HALO.m\"flare.png\"", 0xFFFFFFFFu, {-4, 0, 5}}};
+    LoadedScene loaded(file, {{"flare.png", Png(255, 255, 255)}});
+    Scene& scene = *loaded.scene;
+    ASSERT_EQ(scene.GetMarkers().size(), 2u);
+    Marker* spawn = scene.GetMarkers()[0];
+    Marker* exit = scene.GetMarkers()[1];
+    // File order, names in their written case, values with all their 32 bits.
+    EXPECT_EQ(spawn->GetName(), "Spawn01");
+    EXPECT_EQ(spawn->value, 7u);
+    EXPECT_EQ(exit->GetName(), "Exit.HALO.m\"flare.png\"");
+    EXPECT_EQ(exit->value, 0xFFFFFFFFu);
+    EXPECT_TRUE(scene.GetLights().empty());
+    EXPECT_TRUE(scene.GetHalos().empty());
+    // The file's position is the static one; GetPosition answers a track, and there is none.
+    EXPECT_FLOAT_EQ(spawn->staticPosition.x, 1);
+    EXPECT_FLOAT_EQ(spawn->staticPosition.y, 2);
+    EXPECT_FLOAT_EQ(spawn->staticPosition.z, 3);
+    EXPECT_FLOAT_EQ(spawn->GetPosition(0).x, 0);
+    // Markers are in the object list, found by exact name, and static without track or parent.
+    EXPECT_EQ(scene.FindObject("Spawn01"), spawn);
+    EXPECT_EQ(scene.FindObject("spawn01"), nullptr);
+    EXPECT_EQ(scene.GetObjects().size(), 3u);
+    EXPECT_EQ(scene.GetStaticObjects().size(), 3u);
+    EXPECT_TRUE(scene.GetAnimatedObjects().empty());
+    // Only the quad counts in the totals.
+    EXPECT_EQ(scene.GetTotalFaces(), 2u);
+    EXPECT_EQ(scene.GetTotalVertices(), 4u);
+}
+
 TEST(SceneLoadingTest, MaterialTexturesTakeAlphaMapsAndBareNamesOfAbsolutePaths)
 {
     MdlFile file = WithQuads({"A"}, "M");
